The spoken introduction of a voice message trusts whatever date and time it is handed. A message whose received date was never filled in is announced with a day that does not exist, and an out-of-range weekday leaves a hole in the sentence. A caller on the phone cannot check any of this, so the machine should say only what is known:

- With no real calendar date, "Message 2, received at an unknown time."
- With a real date but an impossible hour or minute, the day alone.
- The spoken weekday should always follow from the date itself.

Introductions for complete, consistent dates must stay word for word.

messageIntro subtracts the day numbers of received and now, and says "today" for a difference of 0 and "yesterday" for 1. For any other difference it spells the date out, but only if tm_wday and tm_mon are in range. When that condition fails, nothing is assigned to when, and the final return still pastes it between "received " and " at ". The time is appended in every case. So the function has one sentence shape, and it assumes that every field of received is meaningful.

Two kinds of input break that assumption. The first is a std::tm that is all zeros because nobody filled it in. Its weekday 0 and month 0 pass the range test, while its tm_mday is 0, which nothing checks. With a present-day now and message number 2, the result is "Message 2, received on Sunday, January 0, 1900, at midnight." The second is a std::tm whose date is right but whose tm_wday is not. With December 1, 2026 at 9:30, a now of December 9, 2026 and tm_wday of -1, the sentence becomes "received  at 9:30 AM", with two spaces and no day at all. With tm_wday left at 0, it claims that December 1 is a Sunday, although it is a Tuesday.

The cure for the first kind is to decide up front whether received names a day that exists. A month range test alone is not enough, because the zeroed struct passes it; the day of the month has to be checked against the length of its month, including February in leap years. I put this in a small helper, hasDate, on top of monthLength. The range test on tm_mon comes first in the && chain, so monthLength never indexes its table with a bad month. If the date fails, the function returns "received at an unknown time." before it does any day arithmetic.

I consider keeping the clock time when only the date is missing, as in "on an unknown date at 9:30 AM". The zeroed struct argues against that: its hour 0 and minute 0 are perfectly valid, so the machine would announce midnight with confidence when nothing is known. Without a date, the time of day also tells the listener very little. Dropping both is the more honest sentence.

The opposite case is different. If the date is real but the hour or minute is out of range, the day is still useful, so the sentence ends after it: "Message 3, received yesterday." A second helper, hasTime, makes that decision inside messageIntro. I leave spokenTime alone, because it returns a bare clock phrase and has no surrounding sentence to adapt. Its documented results, such as "2:05 AM" and "midnight", are not what is wrong here.

For the weekday, I could keep reading tm_wday and merely leave the name out when it is out of range. That would still speak a wrong name whenever the field is in range but stale, and a listener has no means of noticing. The day number already fixes the weekday: day 0 is 1970-01-01, a Thursday, which is index 4 in the weekdays table. Adding 4 and taking the remainder by 7 gives the index, and a negative remainder needs 7 added for dates before 1970. December 1, 2026 is day 20788, and 20792 modulo 7 is 2, which is "Tuesday". After this, messageIntro does not need tm_wday, and the spelled-out branch can be a plain else, because hasDate has already vouched for the month.

Punctuation needs some care once the time is optional. Today the comma after a spelled-out date is part of when, which would give "December 1,." if the sentence stopped there. I move the comma into the text that joins the day to the time: " at " after "today" and "yesterday", and ", at " after a spelled-out date. December 1 then reads "on Tuesday, December 1, at 9:30 AM." with a time and "on Tuesday, December 1." without one. The year is still added under the same comparison as before.

For complete and consistent input the words do not change. A message from December 9, 2026 at 2:05 heard on the same day still gives "Message 1, received today at 2:05 AM." The remote menu passes the received time of a fresh message straight into messageIntro and uses the result as a prompt, so it picks up the new sentences without any change of its own. The signature stays the same too.

Tests should pin the zeroed struct to "Message 2, received at an unknown time." and do the same for February 29, 2026, while February 29, 2028 must still be spoken as a date. December 1, 2026 should give "Tuesday" whether tm_wday holds -1, 0 or 2. An hour of -1 should be tried with a message from today, one from yesterday and one from an older date in another year, because the last of these shows that no comma is left before the full stop. A date before 1970 covers the negative remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, clock times and message dates into the English sentences the machine speaks.
  * messageIntro picks "today", "yesterday" or a spelled-out date by subtracting the day numbers of
- * the two calendar dates.
+ * the two calendar dates. A received date or time that cannot be real is left out of the sentence
+ * instead of being read aloud.
  */
 #include "phrases.h"
 
@@ -24,8 +25,29 @@
 const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
-// Days from the civil date to 1970-01-01, for "today" and "yesterday"
-// without asking the time zone again.
+// Days in the month of t, whose tm_mon must be 0 to 11.
+int monthLength(const std::tm& t)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long year = t.tm_year + 1900L;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return t.tm_mon == 1 && leap ? 29 : lengths[t.tm_mon];
+}
+
+// Whether t names a day that exists. A zeroed std::tm does not: its tm_mday is 0.
+bool hasDate(const std::tm& t)
+{
+    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= monthLength(t);
+}
+
+// Whether the hour and minute of t can stand on a clock.
+bool hasTime(const std::tm& t)
+{
+    return t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60;
+}
+
+// Days from the civil date to 1970-01-01, for "today", "yesterday" and the
+// weekday without asking the time zone again.
 long dayNumber(const std::tm& t)
 {
     // Years are counted from March, so January and February fall in the year before and the leap
@@ -40,6 +62,13 @@
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Index into weekdays for a day number. Day 0, 1970-01-01, was a Thursday, which is index 4.
+int weekdayOf(long day)
+{
+    long index = (day + 4) % 7;
+    return static_cast<int>(index < 0 ? index + 7 : index);
 }
 
 } // namespace
@@ -68,21 +97,30 @@
 
 std::string messageIntro(size_t number, const std::tm& received, const std::tm& now)
 {
+    std::string intro = "Message " + std::to_string(number) + ", received ";
+    // Without a date the time is not said either: a zeroed std::tm would claim midnight.
+    if (!hasDate(received))
+        return intro + "at an unknown time.";
+
     std::string when;
-    long days = dayNumber(now) - dayNumber(received);
+    const char* beforeTime = " at ";
+    long day = dayNumber(received);
+    long days = dayNumber(now) - day;
     if (days == 0)
         when = "today";
     else if (days == 1)
         when = "yesterday";
-    else if (received.tm_wday >= 0 && received.tm_wday < 7 && received.tm_mon >= 0 && received.tm_mon < 12) {
-        when = std::string("on ") + weekdays[received.tm_wday] + ", " + months[received.tm_mon] + " " +
+    else {
+        when = std::string("on ") + weekdays[weekdayOf(day)] + ", " + months[received.tm_mon] + " " +
                std::to_string(received.tm_mday);
         if (received.tm_year != now.tm_year)
             when += ", " + std::to_string(received.tm_year + 1900);
-        // The trailing comma yields "on Tuesday, December 1, at 9:30 AM."
-        when += ",";
+        // The comma yields "on Tuesday, December 1, at 9:30 AM."
+        beforeTime = ", at ";
     }
-    return "Message " + std::to_string(number) + ", received " + when + " at " + spokenTime(received) + ".";
+    if (!hasTime(received))
+        return intro + when + ".";
+    return intro + when + beforeTime + spokenTime(received) + ".";
 }
 
 } // namespace callctl
